The dialog tests close the name dialog with Enter and Escape, and the top ten dialog with Escape alone. Both dialogs also promise to treat the window's close box the same way, and the top ten dialog has an OK button, yet neither promise is checked when the dialogs run modally. Please cover the close box for both dialogs and OK for the top ten. Also check that a name left unedited comes back unchanged, and that a cleared table stays cleared and saved, whichever of these ways closes the dialog. A failure should say which way was used.

The name dialog test loops over `Qt::Key_Return` and `Qt::Key_Escape`, and the top ten test queues one `Qt::Key_Escape` before it calls `TopTenDialog::run`. The header of the name dialog says that Enter, Escape and the close box all end it the same way. The header of the top ten dialog says that OK closes it like Escape and the close box. So the close box goes through neither of these modal tests, and OK is not used in the modal test of the top ten.

The gap has a structural cause: the name loop runs over values of type `Qt::Key`. A close box is not a key, and neither is a click on a button, so the loop cannot take a third way without changing what it iterates over. I want the loop variable to be an action on the dialog, together with a short name for the failure message. The present `SCOPED_TRACE(closing)` is given only the key value, which tells a reader less than a word such as "Escape" does.

I therefore add a small template, `Closing<Dialog>`, which holds a name and a `std::function<void(Dialog&)>`. That function type is the one `whenModal` takes for the same dialog, so an entry can be queued directly or called from inside a longer action. Two lists use the template: `kNameClosings` with Enter, Escape and the close box, and `kTopTenClosings` with Escape, the close box and OK. One alternative is to copy the tests once for each way of closing. That repeats the expectations, and the copies can drift apart. A parameterised test is also possible, but a plain loop with a trace is what the name test already does.

For the close box I call `dialog.close()`. It sends the close event that a click on the window frame also leads to, and `QDialog` answers that event by rejecting a visible dialog. Calling `reject()` directly would be shorter, but it would skip the close event, which is the part that separates the close box from Escape. A real click on the frame is not practical, because the window system draws the frame and `QTest` sends its mouse events to widgets.

OK needs some care, because `TopTenDialog` has accessors for the list and for Clear but none for OK. There is a constant `kOk`, and its value is probably also the button's object name, but I would rather not rest a test on that guess. According to its header the dialog has two buttons, Clear and OK, so `clickOk` goes through the `QPushButton` children, skips `clearButton()` and clicks the other one. If no other button exists, it records a failure and rejects the dialog. Without that rejection the modal loop would keep running and the test program would hang instead of reporting the problem.

Take the typing test with "Anna" offered and "Bob" typed. Under the present lines it makes two passes, one for Return and one for Escape, and expects "Bob" from `NameDialog::ask` in each. Under the new lines it makes three passes with the same expectation, and the third one ends with `dialog.close()`. The check that "Anna" is shown applies to the new pass as well, because only the loop header, the trace and the closing action change.

Typing alone leaves one case open. A dialog that stored the text only when it was edited could still return "Bob" in all three passes and lose an offered name that the player merely accepts. The new test `ReturnsTheNameOfferedWhenNothingIsTyped` queues the closing action by itself, so `ask("Anna", nullptr)` must return "Anna" for Enter, Escape and the close box. This follows from the header, which says that the text left in the control is the name. It matters most for Escape and the close box, where many dialogs would discard the text.

For the top ten, the present Escape test expects `table.count` to stay 1 and no file to exist after `run` returns. I keep both expectations and apply them after each entry of `kTopTenClosings`. The passes can share the fixture's table because none of them should change it. If one of them did write a file, the checks of that pass would fail, and the trace would name the way that was used. The test gets a new name, because the old one speaks of Escape alone.

The second top ten test clicks Clear inside the modal loop and then closes the dialog. Its purpose is to show that closing does not undo or lose the clearing, for example by treating Escape or the close box as a cancel. Starting from a count of 1, each pass must end with `table.count` at 0 and a saved file. I read that file back through a second `RecordsTable` in the same folder and expect a successful load with a count of 0. This checks what was saved, and not only that something was.

Two details keep that test honest. First, `LoadRecords` creates a missing file with the empty table, so loading on its own would succeed even if Clear had saved nothing. The `ASSERT_TRUE` on `fs::exists` therefore comes before the load. Second, the first pass leaves an empty table and a file behind. Without a reset, the later passes would find their expected result already in place and prove nothing about the way they close.

For the reset I move the lines that fill the table out of `SetUp` into a fixture member, `holdOneRecord`, which `SetUp` calls at the same point. The values stay the same: one record with 55952 points, 940 seconds and 42 pieces. The loop calls `holdOneRecord` and then removes the file with `fs::remove`, which simply returns false on the first pass, when there is no file yet. Calling `SetUp` again from the test body would also work, but it would rebuild the whole folder and blur what the fixture does once for each test.

One limit remains. If a way of closing stops working altogether, the action returns while the dialog is still open, and the modal call keeps waiting. The file's opening comment already states that the queued action must close the dialog, and the Escape and Enter passes carry the same risk today. So I leave it as it is and only add to that comment that the ways of closing are listed once and tried in turn. No program code has to change, because these expectations follow from what the two dialog headers and the table's header promise.

@@ -3,7 +3,8 @@
  * widgets, their return values and the records on disk with what is expected. A dialog that blocks
  * its caller is handled by queueing an action through whenModal first; the action runs inside the
  * dialog's own event loop and must close it. The top ten tests share one fixture, which gives each
- * test an empty temporary folder and a table holding a single record.
+ * test an empty temporary folder and a table holding a single record. The ways to close each dialog
+ * are listed once, ahead of the tests, and the tests that depend on them try one after another.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,40 @@
 
 namespace fs = std::filesystem;
 
+// One way to close a dialog, and the name a failure is reported under.
+template <typename Dialog>
+struct Closing {
+  const char* name;
+  std::function<void(Dialog&)> close;
+};
+
+const std::vector<Closing<NameDialog>> kNameClosings = {
+    {"Enter", [](NameDialog& dialog) { QTest::keyClick(dialog.edit(), Qt::Key_Return); }},
+    {"Escape", [](NameDialog& dialog) { QTest::keyClick(dialog.edit(), Qt::Key_Escape); }},
+    {"close box", [](NameDialog& dialog) { dialog.close(); }},
+};
+
+// The dialog has no accessor for OK, so it is found as the push button that is not Clear.
+void clickOk(TopTenDialog& dialog) {
+  const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button == dialog.clearButton()) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "the dialog has no button besides Clear";
+  dialog.reject();
+}
+
+const std::vector<Closing<TopTenDialog>> kTopTenClosings = {
+    {"Escape", [](TopTenDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](TopTenDialog& dialog) { dialog.close(); }},
+    {"OK", clickOk},
+};
+
 TEST(NameDialog, OffersTheLastNameSelectedAndKeepsWhatIsTypedWhicheverWayItCloses) {
-  for (const Qt::Key closing : {Qt::Key_Return, Qt::Key_Escape}) {
-    SCOPED_TRACE(closing);
+  for (const Closing<NameDialog>& closing : kNameClosings) {
+    SCOPED_TRACE(closing.name);
     std::string shown, selected;
     whenModal<NameDialog>([&](NameDialog& dialog) {
       shown = dialog.edit()->text().toStdString();
@@ -38,11 +70,19 @@
       // Typing replaces the selected text, so the result is "Bob"; had "Anna" been shown without a
       // selection, it would stay as part of the result.
       QTest::keyClicks(dialog.edit(), QStringLiteral("Bob"));
-      QTest::keyClick(dialog.edit(), closing);
+      closing.close(dialog);
     });
     EXPECT_EQ(NameDialog::ask("Anna", nullptr), "Bob");
     EXPECT_EQ(shown, "Anna");
     EXPECT_EQ(selected, "Anna");
+  }
+}
+
+TEST(NameDialog, ReturnsTheNameOfferedWhenNothingIsTyped) {
+  for (const Closing<NameDialog>& closing : kNameClosings) {
+    SCOPED_TRACE(closing.name);
+    whenModal<NameDialog>(closing.close);
+    EXPECT_EQ(NameDialog::ask("Anna", nullptr), "Anna");
   }
 }
 
@@ -62,6 +102,10 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     table.SetDirectory(folder.string() + "/");
+    holdOneRecord();
+  }
+  // Fills the table in memory only; nothing is saved.
+  void holdOneRecord() {
     table.count = 1;
     table.records[0].points = 55952;
     table.records[0].seconds = 940;
@@ -105,11 +149,35 @@
   EXPECT_EQ(lines(reopened), std::vector<std::string>{"Not record"});
 }
 
-TEST_F(TopTenDialogTest, EscapeClosesWithoutTouchingTheTable) {
-  whenModal<TopTenDialog>([](TopTenDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  TopTenDialog::run(table, nullptr);
-  EXPECT_EQ(table.count, 1);
-  EXPECT_FALSE(fs::exists(table.FilePath()));
+TEST_F(TopTenDialogTest, NoWayOfClosingTouchesTheTable) {
+  for (const Closing<TopTenDialog>& closing : kTopTenClosings) {
+    SCOPED_TRACE(closing.name);
+    whenModal<TopTenDialog>(closing.close);
+    TopTenDialog::run(table, nullptr);
+    EXPECT_EQ(table.count, 1);
+    EXPECT_FALSE(fs::exists(table.FilePath()));
+  }
+}
+
+TEST_F(TopTenDialogTest, ClearHoldsWhicheverWayTheDialogCloses) {
+  for (const Closing<TopTenDialog>& closing : kTopTenClosings) {
+    SCOPED_TRACE(closing.name);
+    // The pass before has emptied the table and left a file, so both are reset first.
+    holdOneRecord();
+    fs::remove(table.FilePath());
+    whenModal<TopTenDialog>([&](TopTenDialog& dialog) {
+      QTest::mouseClick(dialog.clearButton(), Qt::LeftButton);
+      closing.close(dialog);
+    });
+    TopTenDialog::run(table, nullptr);
+    EXPECT_EQ(table.count, 0);
+    // Loading would create a missing file, so the file is looked for before it is read back.
+    ASSERT_TRUE(fs::exists(table.FilePath()));
+    RecordsTable saved;
+    saved.SetDirectory(folder.string() + "/");
+    EXPECT_TRUE(saved.LoadRecords());
+    EXPECT_EQ(saved.count, 0);
+  }
 }
 
 }  // namespace
